The service never tells the process that started it how it is doing. A supervisor such as systemd cannot learn when start-up has finished, when a SIGHUP reload begins and ends, or that the service is stopping. It also cannot notice that the main loop hangs.

When NOTIFY_SOCKET is set, the service should announce readiness, SIGHUP reloads and the start of its stop. It should also send a short status text with its task and run counts. When WATCHDOG_USEC is set as well, the loop should report regularly that it is alive. Without NOTIFY_SOCKET, nothing should change.

At the end of Setup the service writes a NOTE with the number of tasks and the socket path, then returns true. That log line is the only sign that start-up is complete. A supervisor that wants to start something depending on the control socket has to guess or poll, because the existence of the process says nothing about whether the tasks are loaded and the socket is listening.

The same silence holds for the other transitions. On SIGHUP, OnSignal calls Reload and ArmTimer and continues, so whoever sent the signal cannot tell when the new task files are in force. On the first SIGTERM or SIGINT it logs how many runs are cancelled and sets stopping_. The loop then keeps turning until runs_ and leaving_ are empty, and from outside a service that is winding down looks the same as one that ignores the signal.

A hang is the worst case. Loop calls poll with WatchTimeout() as its timeout, and that is -1 when no watcher is ever due. An idle service may therefore sleep for a very long time, which is correct but looks the same from outside as a handler that is stuck. To prove that the loop turns, it has to wake up on purpose, and only the loop itself can arrange that.

The natural interface is the sd_notify protocol: datagrams of KEY=value lines sent to the Unix socket named in NOTIFY_SOCKET. I write the small sender here instead of linking libsystemd. The protocol is a few lines of socket code, and a new library would bring in a build dependency that this change alone cannot declare. With the variable unset or empty, NotifySupervisor returns before it opens anything, so a service started by hand behaves as it does today.

The address needs some care. The variable holds either an absolute path or an abstract name written with a leading '@', which has to become a zero byte in sun_path. The address length must cover exactly the name, because for an abstract socket trailing zero bytes would count as part of it. A name of any other form, or one that does not fit into sun_path, is logged as an error and not used.

Sending must not become a new way to stall the loop. A blocking send to a supervisor whose queue is full could wait without end, while a non-blocking one could lose READY=1 over a brief backlog, and the supervisor would then consider the start failed. I choose a send timeout of one second, which rides out a short backlog and bounds the damage of a long one. A failed send is logged and otherwise ignored, since the syncs matter more than the report about them.

READY=1 goes out at the very end of Setup, after the control server has started. If Setup fails earlier, nothing is announced and the supervisor sees the process exit instead. Loop has not begun at that moment, but a request that arrives in between probably just waits on its descriptor until the first poll, so announcing readiness there is honest.

For a reload I send RELOADING=1 with MONOTONIC_USEC before Reload, and READY=1 after ArmTimer. The timestamp lets the supervisor match the reload to the signal it sent. I put this in OnSignal and not inside Reload, because Setup also calls Reload, and a reload announced before the first READY=1 would make no sense. A SIGHUP that arrives while stopping_ is set still reloads as it does now, but it is not announced, because READY=1 after STOPPING=1 would contradict it.

STOPPING=1 belongs in the branch that handles only the first stop signal, next to the existing NOTE, so a second SIGTERM does not repeat it. The loop also ends when poll fails with anything other than EINTR. The service goes down in that case too, so it sends STOPPING=1 there before returning.

For the watchdog, the supervisor gives its limit in WATCHDOG_USEC, and WATCHDOG_PID, if present, names the process that is meant. I take half the limit as the period, which is the usual recommendation and leaves room for a slow pass. The period is 0, meaning off, when the limit is missing or unreadable, when it names another process, or when there is no NOTIFY_SOCKET to send to. On each pass the loop sends WATCHDOG=1 if the period has elapsed, then shortens the poll timeout to the time remaining. Doing this on the loop thread is the whole point, since a helper thread would keep reporting health while a handler hangs.

Suppose WATCHDOG_USEC is 20000000 and no watcher is due. Today poll gets -1 and may sleep indefinitely. With the new lines the period is 10000000 microseconds, the first pass sends WATCHDOG=1 at once, and poll gets 10000 milliseconds. If WatchTimeout() returns 250 instead, poll still gets 250, and a 0 stays 0, so watcher work is never delayed. Without the variables the timeout is whatever WatchTimeout() returned, as now. The remaining time is rounded up to a millisecond, because rounding down would let poll return slightly early and spin through a few empty passes.

I read CLOCK_MONOTONIC directly for both the watchdog and the reload timestamp. The service has a clock of its own with a MonotonicSeconds, but that one exists so tests can replace it, and the supervisor compares against the real system clock. A substituted clock would make the reports come too late or carry a meaningless timestamp.

The status text is built on each pass and sent only when it differs from the last one, so frequent wake-ups do not flood the socket. With four tasks and one run in progress it reads "4 tasks, 1 running, 0 waiting, 0 realtime". After a stop signal with that run still ending and no session left, it becomes "stopping, 1 runs and 0 sessions to end". One comparison in the loop covers every way the counts can change, whereas sending from each place that starts or finishes something would be easy to miss one of.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and run the service. It should see READY=1 only once the control socket accepts connections, RELOADING=1 followed by READY=1 after a SIGHUP, and a single STOPPING=1 after two SIGTERMs. With a short WATCHDOG_USEC and no tasks, WATCHDOG=1 should keep arriving within the limit, and with WATCHDOG_PID naming another process it should not arrive. An abstract socket name deserves its own case, because a wrong address length fails only there.

@@ -6,18 +6,29 @@
  * passes readiness to the handlers; Teardown cancels and joins everything. Run threads report back
  * by appending to ended_ under mu_ and waking ended_fd_. Handle, called on the control thread,
  * queues each request under mu_ and waits, so Dispatch runs on the loop thread.
+ *
+ * A supervisor that sets NOTIFY_SOCKET (sd_notify(3)) is told when the service is ready, reloads
+ * on SIGHUP or stops, and how many tasks run. If it sets WATCHDOG_USEC too, Loop wakes at least
+ * twice in that time to report that it still turns.
  */
 #include "service/daemon.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <stddef.h>
+#include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/timerfd.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -61,6 +72,64 @@
   // drain.
   while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
   }
+}
+
+// The longest that one message to the supervisor may hold up the loop.
+const time_t kNotifySeconds = 1;
+
+// Sends one sd_notify message (KEY=value lines) to the socket named by NOTIFY_SOCKET. Does
+// nothing when the variable is not set. A failure is logged and otherwise ignored.
+void NotifySupervisor(const std::string& message) {
+  const char* name = getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  size_t len = strlen(name);
+  if ((name[0] != '/' && name[0] != '@') || len >= sizeof addr.sun_path) {
+    LogError(std::string("NOTIFY_SOCKET cannot be used: ") + name);
+    return;
+  }
+  memcpy(addr.sun_path, name, len);
+  // A leading '@' stands for the zero byte that begins an abstract name. The length covers the
+  // name alone, because trailing zero bytes would be part of an abstract name.
+  if (name[0] == '@') addr.sun_path[0] = '\0';
+  socklen_t size =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  timeval wait = {kNotifySeconds, 0};
+  if (fd < 0 ||
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0 ||
+      sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&addr), size) < 0) {
+    LogError(std::string("cannot notify the supervisor: ") + strerror(errno));
+  }
+  if (fd >= 0) close(fd);
+}
+
+// The system's monotonic clock, not the service's Clock: the supervisor
+// compares these times with its own.
+uint64_t MonotonicUsec() {
+  timespec ts = {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000000 +
+         static_cast<uint64_t>(ts.tv_nsec) / 1000;
+}
+
+// Microseconds between two reports that the loop turns: half the supervisor's limit. 0 when it
+// set no limit, or set it for another process.
+uint64_t WatchdogPeriod() {
+  const char* limit = getenv("WATCHDOG_USEC");
+  const char* pid = getenv("WATCHDOG_PID");
+  if (getenv("NOTIFY_SOCKET") == nullptr || limit == nullptr) return 0;
+  if (pid != nullptr && strtol(pid, nullptr, 10) != getpid()) return 0;
+  return strtoull(limit, nullptr, 10) / 2;
+}
+
+// The poll timeout `timeout` (-1: none), cut to `usec` microseconds. Rounded up to a millisecond,
+// so that poll does not return just before the time is reached.
+int ShorterTimeout(int timeout, uint64_t usec) {
+  int ms = static_cast<int>(std::min<uint64_t>((usec + 999) / 1000, INT_MAX));
+  return timeout < 0 ? ms : std::min(timeout, ms);
 }
 
 std::string OutcomeOf(const TaskOutcome& out) {
@@ -188,6 +257,8 @@
   S2S::Logger::LogMsg(S2S::Logger::Note,
                       "[NOTE] s2sd: started, %zu tasks, socket %s\n",
                       tasks_.size(), SocketPath().c_str());
+  // Only now are the tasks loaded and the control socket listening.
+  NotifySupervisor("READY=1");
   return true;
 }
 
@@ -234,6 +305,9 @@
 void Daemon::Loop() {
   ArmTimer();
   std::vector<pollfd> fds;
+  const uint64_t alive_period = WatchdogPeriod();
+  uint64_t alive_at = 0;    // when the next report is due; the first at once
+  std::string told_status;  // the status text last sent
   // A stop signal does not end the loop at once: it keeps running until the cancelled runs and the
   // leaving watchers are gone.
   while (!(stopping_ && runs_.empty() && leaving_.empty())) {
@@ -245,9 +319,33 @@
            {request_fd_, POLLIN, 0},
            {zone_fd_, POLLIN, 0}};
     WatchFds(fds);
-    if (poll(fds.data(), fds.size(), WatchTimeout()) < 0) {
+    std::string status =
+        stopping_ ? "stopping, " + std::to_string(runs_.size()) +
+                        " runs and " + std::to_string(leaving_.size()) +
+                        " sessions to end"
+                  : std::to_string(tasks_.size()) + " tasks, " +
+                        std::to_string(runs_.size()) + " running, " +
+                        std::to_string(queue_.size()) + " waiting, " +
+                        std::to_string(realtime_.size()) + " realtime";
+    // Sent only when it changed, however often the loop wakes.
+    if (status != told_status) {
+      NotifySupervisor("STATUS=" + status);
+      told_status = status;
+    }
+    int timeout = WatchTimeout();
+    if (alive_period > 0) {
+      // Reported from the loop itself, so a handler that hangs ends the reports.
+      uint64_t now = MonotonicUsec();
+      if (now >= alive_at) {
+        NotifySupervisor("WATCHDOG=1");
+        alive_at = now + alive_period;
+      }
+      timeout = ShorterTimeout(timeout, alive_at - now);
+    }
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       LogError(std::string("poll: ") + strerror(errno));
+      NotifySupervisor("STOPPING=1");
       return;
     }
     if (fds[2].revents != 0) OnRunsEnded();
@@ -342,14 +440,22 @@
     // SIGHUP reloads the task files and rearms the timer. SIGTERM and SIGINT stop the service.
     if (info.ssi_signo == SIGHUP) {
       std::vector<std::string> errors;
+      // A reload during the stop is not announced: READY=1 would contradict the STOPPING=1 sent
+      // before. The time lets the supervisor match the reload to its signal.
+      if (!stopping_) {
+        NotifySupervisor("RELOADING=1\nMONOTONIC_USEC=" +
+                         std::to_string(MonotonicUsec()));
+      }
       Reload(errors);
       ArmTimer();
+      if (!stopping_) NotifySupervisor("READY=1");
       continue;
     }
     if (!stopping_) {
       S2S::Logger::LogMsg(S2S::Logger::Note,
                           "[NOTE] s2sd: stopping, %zu runs cancelled\n",
                           runs_.size());
+      NotifySupervisor("STOPPING=1");
     }
     stopping_ = true;
     SyncWatchers();
